With automatic detection, UTF-16 text that lacks a byte-order mark and begins with ASCII characters is let through as plain ASCII, so the document shows a zero byte beside each of those letters and is not read as UTF-16. When the text that has arrived opens with two ordinary ASCII characters in UTF-16, in either byte order, it should be read as UTF-16 in that order. An encoding the user chose stays in force. Plain ASCII from a paused writer must still appear at once; holding back a short start that contains a zero byte is acceptable until more bytes or the end arrive.

While the encoding is undecided, `TryDecide` starts by measuring the run of bytes below 0x80 and copying it straight to the output. The comment above that step justifies it by saying that ASCII reads the same in every encoding but UTF-16, "which has a mark". That last clause is an assumption, not something the code checks. UTF-16 files are often written without a mark, and then the shortcut does the wrong thing.

Take "Hi" and a line feed in little-endian UTF-16: 48 00 69 00 0A 00. All six bytes are below 0x80, so `ascii` is 6 and all six are copied, zeros included. `m_rawDone` then equals `size`, and once the input has ended `m_decided` becomes true with the encoding still at its Shift-JIS default. The reader gets six bytes where three were meant.

Japanese further on does not rescue the text. "AB" followed by U+3042 is 41 00 42 00 42 30 in little-endian order, and even the hiragana consists of two bytes below 0x80. By the time a byte at or above 0x80 turns up, part of the text has already been handed out as ASCII. The check therefore has to come before the copy, while `m_rawDone` is still 0.

The evidence I want is narrow. In UTF-16 an ASCII character is one text byte and one zero byte, and the position of the zero gives the byte order. I require the first two characters to follow that pattern, which takes four bytes. The non-zero byte must be printable ASCII, a tab, a line feed or a carriage return, so a start such as 01 00 02 00 is not mistaken for text. One stray zero byte in a Shift-JIS file is not enough either.

I considered counting zero bytes over a larger window, which might also catch text that opens in Japanese. The trouble is that some common Japanese characters have a zero low byte: U+3000 is 00 30 in little-endian order, which looks like the digit 0 in big-endian order, and U+4E00 has the same problem with the letter N. A count would need weights and thresholds to cope with that. Two leading ASCII characters cannot be confused in this way, because the two orders require a zero at opposite positions. Text that opens with a Japanese character that has no zero byte therefore keeps its present treatment.

Another possibility is to teach `GuessEncoding` about this. Its documented contract is that without a mark it tells apart only Shift-JIS, UTF-8 and EUC-JP, and other code may rely on that. It would also be asked too late here, since the leading ASCII is copied first. Keeping the test local to `TryDecide` avoids both problems.

When the four bytes fit, `TryDecide` sets `m_encoding` to `Utf16Le` or `Utf16Be`, sets `m_decided` and returns without copying anything. The normal conversion can then start from the first byte. For the "Hi" example, the six input bytes should become 48 69 0A. For "AB" with U+3042 the output should be 41 42 82 A0, where the present code passes the six raw bytes through.

Streams need more care, because fewer than four bytes may have arrived. The helper reports `Possible` when every byte so far fits one of the two orders. If the input has not ended, I return for more in two situations: a zero byte has already been seen, or the inner source has bytes that can be fetched without waiting. A zero byte is a strong hint, so waiting on the writer is worthwhile there. A lone letter with nothing behind it is ordinary ASCII as far as anyone can tell, so it goes through at once. The cost is that a writer who sends a single non-zero byte of UTF-16 and then pauses gets today's result, and I prefer that to delaying every prompt that is one letter long.

The visible effect on a stream is limited to its very start. A writer that sends 41 00 and stops has those two bytes held until more come or the input ends, whereas today they appear immediately. At the end nothing is held: `m_rawEnded` disables the wait, and a start shorter than four bytes falls through to the existing ASCII path. A file consisting only of 41 00 thus still gives those two bytes. An empty input also fits both orders trivially, but with the same guard it still reaches the branch that sets `m_decided`.

Two comments next to this logic need to match. The one on the ASCII shortcut should say that UTF-16 is excluded by the check before it. The one at the end of an all-ASCII input should no longer claim that any encoding reads it the same, since a start too short to judge may end there. In the byte-order mark handling I also note that UTF-16 recognised without a mark starts with ASCII, so the FF FE test cannot match it and no bytes are skipped.

A chosen encoding should be unaffected, because `ReadMore` calls `TryDecide` only while nothing is decided, and the constructor marks an explicit choice as decided. The source is created in `document/TextSource.cpp`. Whether every automatically detected file goes through this class, or some plain-looking files are served directly from their raw bytes, still has to be checked there.

Tests should pin down both byte orders with the bytes above, including the reported encoding, and the mixed text with U+3042. For streams, they should feed 41, 00, 42, 00 one byte at a time with more bytes reported as waiting and expect "AB", and feed a lone 41 with nothing waiting and expect it immediately. A final pair should confirm that 41 00 at the end of input still gives two bytes, and that Shift-JIS text with a single zero byte in it is not taken for UTF-16.

@@ -8,6 +8,54 @@
 #include <cstring>
 
 namespace orvex {
+
+namespace {
+
+// How many ASCII characters a text without a byte-order mark must begin
+// with to be taken for UTF-16, and the bytes they fill.
+constexpr std::size_t kUnmarkedChars = 2;
+constexpr std::size_t kUnmarkedSize = 2 * kUnmarkedChars;
+
+// What the first bytes of a text say about UTF-16 without a mark.
+enum class UnmarkedUtf16 {
+    No,
+    Possible,  // too few bytes yet, but all of them fit
+    LittleEndian,
+    BigEndian,
+};
+
+// A byte that plain text is made of: printable ASCII, a tab or a line end.
+constexpr bool IsTextAscii(Byte b)
+{
+    return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// True when the first bytes (kUnmarkedSize at most) are pairs of a text byte
+// and a zero, the zero at `zeroAt` (0 or 1) in each pair.
+bool PairsWithZero(const Byte* data, std::size_t size, std::size_t zeroAt)
+{
+    const std::size_t end = std::min(size, kUnmarkedSize);
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool fits = i % 2 == zeroAt ? data[i] == 0 : IsTextAscii(data[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Judges the start of a text by the zero half of its ASCII characters.
+UnmarkedUtf16 FindUnmarkedUtf16(const Byte* data, std::size_t size)
+{
+    const bool little = PairsWithZero(data, size, 1);
+    const bool big = PairsWithZero(data, size, 0);
+    if (!little && !big)
+        return UnmarkedUtf16::No;
+    if (size < kUnmarkedSize)
+        return UnmarkedUtf16::Possible;
+    return little ? UnmarkedUtf16::LittleEndian : UnmarkedUtf16::BigEndian;
+}
+
+}  // namespace
 
 DecodingSource::DecodingSource(std::unique_ptr<ByteSource> raw, EncodingChoice choice, std::size_t rawLimit,
                                bool rawWhole)
@@ -65,7 +113,8 @@
     m_markChecked = true;
     if (m_encoding == TextEncoding::Utf8 && size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
         m_rawDone = 3;
-    // A chosen UTF-16 follows the mark's byte order.
+    // A chosen UTF-16 follows the mark's byte order. One recognised without
+    // a mark begins with ASCII, so nothing is passed over for it.
     if (utf16 && size >= 2 && data[0] == 0xFF && data[1] == 0xFE) {
         m_encoding = TextEncoding::Utf16Le;
         m_rawDone = 2;
@@ -81,8 +130,22 @@
     const Byte* data = m_raw->Data();
     const std::size_t size = m_raw->Size();
     const bool atStart = m_rawDone == 0;
-    // ASCII reads the same in every encoding but UTF-16, which has a mark;
-    // it goes through at once, so a long ASCII start is never held back.
+    if (atStart) {
+        const UnmarkedUtf16 unmarked = FindUnmarkedUtf16(data, size);
+        if (unmarked == UnmarkedUtf16::LittleEndian || unmarked == UnmarkedUtf16::BigEndian) {
+            m_encoding = unmarked == UnmarkedUtf16::LittleEndian ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+            m_decided = true;
+            return;
+        }
+        // A zero byte makes a cut start worth waiting for; a lone ASCII
+        // byte is held only while more can be had without waiting.
+        const bool zeroSeen = std::find(data, data + size, Byte{0}) != data + size;
+        if (unmarked == UnmarkedUtf16::Possible && !m_rawEnded && (zeroSeen || m_raw->HasWaitingBytes()))
+            return;
+    }
+    // ASCII reads the same in every encoding but UTF-16, which has a mark or
+    // was looked for above; it goes through at once, so a long ASCII start is
+    // never held back.
     const std::size_t ascii = std::min(FindNonAscii(data + m_rawDone, size - m_rawDone), kPieceSize);
     if (ascii > 0 && MakeRoom(ascii)) {
         std::memcpy(m_buffer.Base() + m_size, data + m_rawDone, ascii);
@@ -93,7 +156,7 @@
         return;  // the rest next time: one piece per call
     if (m_full || m_rawDone == size) {
         if (m_rawEnded)
-            m_decided = true;  // all ASCII: any encoding reads it so
+            m_decided = true;  // all ASCII, not seen to be UTF-16: the others all read it so
         return;
     }
     const bool markCanFollow =
